Saving and loading must agree on which gateway owns a file when several gateways share its name, and on copying the fixed-width record fields whole. Today the save side and the load side each work out the gateway-to-file matching for themselves, and every field copy spells out its own width next to the field name. A change to one copy can silently miss the other. State each of these rules in one place that both directions use. Images, the reported clash and shared file names, and loaded dictionaries must stay exactly as they are.

The file turns a live dictionary into an image and back, and the opening comment promises that a shared gateway name is resolved the same way on save and on load. At present that promise holds only because two loops happen to say the same thing. `TakeImage` and `BuildFromImage` each walk `dictionary.gateways`, cast the element to `TAddresse`, ask `GatewayFileBase` for the name, skip an empty one, and insert the name into a local `std::unordered_set` to find out whether an earlier gateway has it already.

The two loops differ only in what they do with the answer. On save, a later gateway with a taken name is skipped when it has no externals, and otherwise it makes the function return false with the name in `*clash`. On load, a later gateway gets no externals and its file name goes to `*shared`. Those reactions belong to their own direction, but the question of who comes first is the same in both, and so is the `base + ".dic"` that both of them build.

This matters beyond tidiness. The code that shares the dictionary between programs compares a fresh image with the one it took at loading to decide whether there are changes of its own. If someone adjusted the skipping rule or the ownership rule in one loop only, a dictionary could be saved under one matching and loaded under another, and nothing in the compiler would object.

The second repetition is the fixed-width field. `StoredForm`, `ExternalsOf` and `NewRecord` contain six `std::memcpy` calls that name the destination twice, once as the target and once in `sizeof`. `NewRecord` and `NewExternal` contain four `std::string_view` constructions that name the source twice in the same manner. A slip such as the `sizeof` of a neighbouring field compiles without complaint and cuts a text short or reads too far. The comment explaining that the full width is meant stands only in `StoredForm`, although it holds for the other places too.

For the gateways I want one function, `GatewaysWithFiles`, that returns the gateways having a file, in list order. Each entry holds the gateway, its `base`, and `ownsFile`, which is true for the first gateway with that name. A small member, `FileName`, appends ".dic", so the spelling used for `*clash` and `*shared` has one source as well. Both public functions then loop over these entries and keep only their own reaction.

I considered a visitor template that calls a lambda for each gateway instead of returning a vector. It would save one small allocation, but `TakeImage` has to leave the walk with a false result in the middle, so the visitor would need a stop signal and the lambda a captured flag. A plain vector keeps the early `return false` and the `continue` statements as they read today. The list index is 16-bit, so the vector stays small.

I also considered returning only the first gateways and dropping the rest, which would make the flag unnecessary. That loses information both directions need: the save has to look at a later gateway's externals to decide between skipping and failing, and the load has to report every later name. The flag is therefore part of the answer and not a convenience.

For the fields I want two templates that take the array by reference, so the width comes from the type. `CopyField` fills a field from a pointer, and `FieldBytes` gives a stored field as a `std::string_view` over its whole length. `CopyField` is generic over the byte type because `reserved` is an array of `uint8_t` while the texts are `char`. The explanation about blank fill moves to `CopyField`, where it covers every use.

Take the example that the comment in `TakeImage` already gives: gateways A and then B share the file name X, and B has two externals. Today A inserts X into the set and gets a file image, then the insertion for B fails, its externals are not empty, `*clash` becomes "X.dic" and the result is false. With the new loop the entries are A with `ownsFile` true and B with `ownsFile` false. A is taken, B reaches the same branch, and `*clash` again becomes "X.dic". If B has no externals, both forms skip it and X is held once, under A's id.

On load with the same pair, today's code attaches the externals stored for X to A and pushes "X.dic" to `*shared` for B. The new loop does the same through the flag. With a third gateway of that name, `*shared` gets "X.dic" twice in both forms, because each later gateway reports separately and the list order is kept.

For a field, suppose a gateway's name is "AB" followed by five blanks. The stored `name` has seven bytes, so today's `std::memcpy` with `sizeof stored.name` copies "AB" and the five blanks. `CopyField(stored.name, record.name())` deduces an array of seven `char` and copies the same seven bytes. On the way back, `FieldBytes(stored.name)` is a view of length seven, which is what the explicit constructor builds now, so `SetName` receives the same argument.

One difference in timing deserves a check. The new function finishes its walk before either caller acts on the first entry, whereas now names are worked out while the loop runs. In `TakeImage` nothing in the loop alters the dictionary. In `BuildFromImage` the loop body appends only to `dictionary.externals`, never to `gateways`, and reads the gateway's id when creating each external. The gateway pointers and the names therefore stay valid for the whole loop. A clash is still found before `*image` is assigned, so the image stays untouched in that case.

Moving `entry.base` into the file image on save is safe, because each entry is visited once and its `FileName` is needed only in the branch that does not reach the move. In `BuildFromImage` the entries are const and the lookup uses `entry.base` directly. The opening comment names `GatewayFileBase` as what keeps the two directions alike, so it should point to `GatewaysWithFiles`, which now carries that guarantee.

Existing tests that take an image, build from it and take it again should pass unchanged, and they probably exercise most of this. What a test should pin down is the shared name: two gateways with one file name, where the second has no externals, give one file image under the first gateway's id; with an external on the second, the result is false, the clash name ends in ".dic", and the caller's image is unchanged. On the load side, the externals should go to the first gateway and the shared list should name the file once per later gateway. A description with bytes after its first zero is a good input for the full-width copy.

@@ -4,7 +4,7 @@
  * records, links and per-file external lists. BuildFromImage reverses this: it creates records,
  * appends them to their lists, attaches each gateway file's externals to the first gateway with
  * that file name, then links members and completes the tree. Both directions match gateways to
- * files by GatewayFileBase, so a shared name is resolved the same way on save and on load.
+ * files through GatewaysWithFiles, so a shared name is resolved the same way on save and on load.
  */
 #include "ulmex/addressbook/dictionary_image.h"
 
@@ -25,17 +25,28 @@
   if (!list.Insert(-1, element)) delete element;
 }
 
+// Fills a fixed-width field from at least as many bytes. The copy takes the field's full width,
+// including any blank fill, not just the bytes up to a terminator.
+template <class Byte, std::size_t N>
+void CopyField(Byte (&field)[N], const Byte* bytes) {
+  std::memcpy(field, bytes, sizeof field);
+}
+
+// The bytes of a stored text field over its full width.
+template <std::size_t N>
+std::string_view FieldBytes(const char (&field)[N]) {
+  return std::string_view(field, N);
+}
+
 dicfile::MainRecord StoredForm(const TAddresse& record) {
   dicfile::MainRecord stored;
-  // Each copy takes the field's full width, including any blank fill, not just the bytes up to a
-  // terminator.
-  std::memcpy(stored.description, record.description(), sizeof stored.description);
+  CopyField(stored.description, record.description());
   stored.adrKind = record.adrKind;
   stored.id = record.id();
   stored.flag = record.flag;
-  std::memcpy(stored.reserved, record.reserved, sizeof stored.reserved);
-  std::memcpy(stored.name, record.name(), sizeof stored.name);
-  std::memcpy(stored.host, record.host(), sizeof stored.host);
+  CopyField(stored.reserved, record.reserved);
+  CopyField(stored.name, record.name());
+  CopyField(stored.host, record.host());
   return stored;
 }
 
@@ -55,6 +66,30 @@
   return links;
 }
 
+// A gateway whose name yields a file name, and whether that file is its own.
+struct GatewayWithFile {
+  TAddresse* gateway;
+  std::string base;  // file name without ".dic" (GatewayFileBase)
+  bool ownsFile;     // false when an earlier gateway has the same file name
+
+  std::string FileName() const { return base + ".dic"; }
+};
+
+// The gateways that have a file name, in list order. Of several with one name the first owns
+// the file. A gateway that is not a TAddresse, or whose name yields no file name, is left out.
+std::vector<GatewayWithFile> GatewaysWithFiles(const TAdrDictionary& dictionary) {
+  std::vector<GatewayWithFile> entries;
+  std::unordered_set<std::string> taken;
+  for (TElement* element = dictionary.gateways.head; element; element = element->next) {
+    auto* gateway = dynamic_cast<TAddresse*>(element);
+    std::string base = gateway ? GatewayFileBase(*gateway) : std::string();
+    if (base.empty()) continue;
+    const bool ownsFile = taken.insert(base).second;
+    entries.push_back({gateway, std::move(base), ownsFile});
+  }
+  return entries;
+}
+
 // Each gateway's own node: the one at the top of the tree. (Looking it up by id could give a
 // group that lists the gateway as a member.) Should a gateway have several, the last one is
 // the node that holds its external addressees.
@@ -80,20 +115,20 @@
     stored.gatewayId = external->gatewayId;
     stored.id = external->id();
     stored.address = external->address();
-    std::memcpy(stored.description, external->description(), sizeof stored.description);
+    CopyField(stored.description, external->description());
   }
   return records;
 }
 
 TAddresse* NewRecord(const dicfile::MainRecord& stored) {
   auto* record = new TAddresse;
-  record->SetDescriptionBytes(std::string_view(stored.description, sizeof stored.description));
+  record->SetDescriptionBytes(FieldBytes(stored.description));
   record->adrKind = stored.adrKind;
   record->SetId(stored.id);
   record->flag = stored.flag;
-  std::memcpy(record->reserved, stored.reserved, sizeof record->reserved);
-  record->SetName(std::string_view(stored.name, sizeof stored.name));
-  record->SetHost(std::string_view(stored.host, sizeof stored.host));
+  CopyField(record->reserved, stored.reserved);
+  record->SetName(FieldBytes(stored.name));
+  record->SetHost(FieldBytes(stored.host));
   return record;
 }
 
@@ -106,7 +141,7 @@
   record->gatewayId = gateway.id();
   record->gateway = &gateway;
   record->SetAddress(stored.address);
-  record->SetDescriptionBytes(std::string_view(stored.description, sizeof stored.description));
+  record->SetDescriptionBytes(FieldBytes(stored.description));
   return record;
 }
 
@@ -124,22 +159,17 @@
   taken.links = Links(dictionary);
 
   const auto nodes = GatewayNodes(dictionary);
-  std::unordered_set<std::string> files;
-  for (TElement* element = dictionary.gateways.head; element; element = element->next) {
-    auto* gateway = dynamic_cast<TAddresse*>(element);
-    // A gateway that is not a TAddresse, or whose name yields no file name, gets no file.
-    std::string base = gateway ? GatewayFileBase(*gateway) : std::string();
-    if (base.empty()) continue;
-    auto node = nodes.find(gateway);
+  for (GatewayWithFile& entry : GatewaysWithFiles(dictionary)) {
+    auto node = nodes.find(entry.gateway);
     std::vector<dicfile::ExternalRecord> externals = ExternalsOf(node == nodes.end() ? nullptr : node->second);
     // Example: gateways A then B share file name X. If B has no externals it is skipped; if it has
     // some, *clash becomes "X.dic", false is returned and *image stays untouched.
-    if (!files.insert(base).second) {
+    if (!entry.ownsFile) {
       if (externals.empty()) continue;
-      if (clash) *clash = base + ".dic";
+      if (clash) *clash = entry.FileName();
       return false;
     }
-    taken.gatewayFiles.push_back({std::move(base), gateway->id(), std::move(externals)});
+    taken.gatewayFiles.push_back({std::move(entry.base), entry.gateway->id(), std::move(externals)});
   }
   *image = std::move(taken);
   return true;
@@ -155,21 +185,17 @@
   }
   std::unordered_map<std::string, const GatewayFileImage*> files;
   for (const GatewayFileImage& file : image.gatewayFiles) files.emplace(file.base, &file);
-  std::unordered_set<std::string> taken;
-  for (TElement* element = dictionary.gateways.head; element; element = element->next) {
-    auto* gateway = dynamic_cast<TAddresse*>(element);
-    std::string base = gateway ? GatewayFileBase(*gateway) : std::string();
-    if (base.empty()) continue;
+  for (const GatewayWithFile& entry : GatewaysWithFiles(dictionary)) {
     // Only the first gateway with a file name gets that file's externals; later ones only report
     // the name.
-    if (!taken.insert(base).second) {
-      if (shared) shared->push_back(base + ".dic");
+    if (!entry.ownsFile) {
+      if (shared) shared->push_back(entry.FileName());
       continue;
     }
-    auto file = files.find(base);
+    auto file = files.find(entry.base);
     if (file == files.end()) continue;
     for (const dicfile::ExternalRecord& stored : file->second->externals)
-      Append(dictionary.externals, NewExternal(stored, *gateway));
+      Append(dictionary.externals, NewExternal(stored, *entry.gateway));
   }
   for (const dicfile::Link& link : image.links)
     if (!dictionary.LinkMember(link.groupId, link.memberId)) break;
